Several rules that tie an object to its parent are written out twice. The scale, rotation and translation step appears both in the walk up the parents and in TransformPoint. The choice between parent space and world space appears in set_position and in InverseTransformPoint. The rule that a root counts as having an active parent appears in SetActive and in SetParent, and RefreshActive repeats its loop over the children. A correction to one copy can easily miss the other. State these rules once, while keeping the same results, the same order of activation calls and the same public interface.

The duplication that matters most is the formula for one level of the hierarchy. ParentTransformPoint applies local_position_ + local_rotation_ * (local_scale_ * v) for each object it visits, and TransformPoint writes the same expression for the object itself before it hands the result to ParentTransformPoint. Both must agree, because a point on a child has to pass through its own transform by the same rule as through its parent's. Today that agreement depends on two expressions being kept in step by hand.

The inverse direction has a similar problem. InverseTransformPoint first brings the world point into the parent's space, using the parent when there is one and the world point itself otherwise. set_position makes exactly the same choice to find the new local_position_. That choice is what gives a local position its meaning, so it deserves a single definition as well. InverseTransformPoint also mixes this step up the hierarchy with the arithmetic for its own level, which hides the fact that it is the counterpart of TransformPoint.

The active state has its own repeated rule. SetActive and SetParent both finish by calling RefreshActive with parent_ == nullptr || parent_->active_in_hierarchy_. Only the copy in SetActive carries the comment saying that a root counts as having an active parent. Somebody reading SetParent has to work out again why a missing parent yields true, and somebody changing the rule has to remember that it lives in two members.

RefreshActive repeats its work in a different form. When the object turns off, it loops over a copy of children_, calls ActivationChanged and returns early. Otherwise it calls ActivationChanged if something changed and then runs the same loop again. The only real difference between the two paths is whether the runtime is told before or after the children, yet the reader has to compare two loops to discover that.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. LocalToParent and ParentToLocal cover one level in each direction, WorldToParent makes the choice between parent and world, and ParentActive states the rule for roots. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs them. The public accessors local_position(), local_rotation(), local_scale(), parent_object() and active_in_hierarchy() already expose the state that these functions read.

I could instead have ParentTransformPoint call TransformPoint on the parent, which would also leave a single formula. That would replace the loop with recursion, though, and the comment above ParentTransformPoint says that the loop is deliberate. Sharing only the step for one level keeps the loop as it is, with the body reduced to v = LocalToParent(*o, v). The function returns a new vector by value, so passing v as the argument and assigning the result back to v is safe.

For the inverse, recursion is already how InverseTransformPoint works, and I keep it. WorldToParent calls InverseTransformPoint on the parent, which calls WorldToParent in turn, until it reaches a root and returns the world point unchanged. InverseTransformPoint then becomes ParentToLocal applied to that result. The order remains outermost parent first, because the argument has to be computed before ParentToLocal can run, and the comment on InverseTransformPoint still says so.

A concrete point shows that the arithmetic is unchanged. Take an unrotated root at (10, 0, 0) with scale 2 on every axis, and the local point (1, 0, 0). The present TransformPoint scales it to (2, 0, 0), leaves it unrotated and adds the position, which gives (12, 0, 0); ParentTransformPoint then has no parents to visit. The new code performs the same operations inside LocalToParent and also gives (12, 0, 0). Going back, ParentToLocal subtracts the position to get (2, 0, 0) and divides by 2 to get (1, 0, 0), as the present code does.

The zero-scale case needs care because it is easy to lose when code moves. With the same root but a scale of (2, 0, 2), the world point (12, 5, 0) becomes (2, 5, 0) once the translation is undone. The present safe_div returns 0 for the y axis because its divisor is zero, so the result is (1, 0, 0) rather than a vector containing infinity. ParentToLocal keeps the same lambda and the same test for b == 0.0f, so it returns (1, 0, 0) too. The comment explaining this moves with the lambda.

In RefreshActive I replace the single changed flag with turned_on and turned_off. Both are computed before active_in_hierarchy_ is overwritten, which is essential because they compare now with the old value. The body then reads in order: tell the runtime if the object turned on, refresh the children, tell the runtime if it turned off. The loop appears once, and the asymmetry between turning on and turning off is visible in the position of the two calls.

Take a root whose child has its own flag set, both currently active. When the root is switched off, the present code refreshes the child first, so the runtime hears of the child and then of the root. In the new code turned_on is false, the loop reaches the child, and the turned_off call for the root comes last, which is the same order. When the root is switched on again, the root is reported first and the child second, both before and after.

If that child is itself switched off, turning the root on computes now as false for the child, whose active_in_hierarchy_ is already false. Neither turned_on nor turned_off is set, so the runtime gets no call for it, just as changed is false today. The loop still runs when nothing changed, as it does at present. It also still iterates over a copy of children_, because the calls made from inside it may alter the hierarchy and would otherwise invalidate the iteration.

SetParent keeps its sequence: the activation refresh stays last, after the optional restoration of the world pose, so the comment about the runtime hearing of the change with the new parent and pose in place remains true. ParentActive reads the parent through parent_object() at the moment of the call, by which point the link has to be the new one. set_position likewise still converts first and then calls Written(), so a write is recorded as it is now.

The public members keep their signatures, so scripts that place objects with TransformPoint or SetPositionAndRotation need no change. Tests should pin a round trip through a rotated and unevenly scaled parent, the zero result on an axis scaled to zero, and set_position for both a root and a child. For activation, a test should record the order of OnEnable and OnDisable across a parent and child, and check that a child switched off by its own flag gets no call when its parent turns on.

@@ -13,6 +13,40 @@
 
 namespace rc {
 
+namespace {
+
+// One level of the hierarchy: takes a point from the object's own space to its parent's. Scale
+// comes first, then rotation, then translation: for an unrotated object at (10, 0, 0) with scale
+// 2, (1, 0, 0) becomes (12, 0, 0).
+Vec3 LocalToParent(const Object& o, const Vec3& p) {
+  return o.local_position() + o.local_rotation() * (o.local_scale() * p);
+}
+
+// Undoes LocalToParent in reverse order: translation, rotation, scale.
+Vec3 ParentToLocal(const Object& o, const Vec3& p) {
+  const Vec3 unrotated = glm::inverse(o.local_rotation()) * (p - o.local_position());
+  const Vec3& scale = o.local_scale();
+  // An axis scaled to zero cannot be inverted and yields 0 instead of infinity or NaN.
+  auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return Vec3(safe_div(unrotated.x, scale.x), safe_div(unrotated.y, scale.y),
+              safe_div(unrotated.z, scale.z));
+}
+
+// Takes a world point to the space that the object's local position is given in: its parent's, or
+// the world itself for a root.
+Vec3 WorldToParent(const Object& o, const Vec3& world) {
+  const Object* parent = o.parent_object();
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// A root counts as having an active parent.
+bool ParentActive(const Object& o) {
+  const Object* parent = o.parent_object();
+  return parent == nullptr || parent->active_in_hierarchy();
+}
+
+}  // namespace
+
 Object::Object(Runtime* rt, ObjectRef ref, std::string name)
     : runtime_(rt), ref_(ref), name_(std::move(name)) {}
 
@@ -31,25 +65,21 @@
 void Object::SetActive(bool active) {
   if (active_self_ == active) return;
   active_self_ = active;
-  // A root counts as having an active parent.
-  RefreshActive(parent_ == nullptr || parent_->active_in_hierarchy_);
+  RefreshActive(ParentActive(*this));
 }
 
 void Object::RefreshActive(bool parent_active) {
   const bool now = active_self_ && parent_active;
-  const bool changed = now != active_in_hierarchy_;
+  const bool turned_on = now && !active_in_hierarchy_;
+  const bool turned_off = !now && active_in_hierarchy_;
   active_in_hierarchy_ = now;
-  // Children first turn on after their parent, and turn off before it.
-  if (changed && !now) {
-    // Looping over a copy keeps the iteration valid if children_ changes during the calls.
-    for (Object* c : std::vector<Object*>(children_)) c->RefreshActive(now);
-    runtime_->ActivationChanged(*this, now);
-    return;
-  }
-  // Called only on a real change: a child that is itself switched off stays off and causes no call
-  // when its parent turns on.
-  if (changed) runtime_->ActivationChanged(*this, now);
+  // Children turn on after their parent, and turn off before it. The runtime is called only on a
+  // real change: a child that is itself switched off stays off and causes no call when its parent
+  // turns on.
+  if (turned_on) runtime_->ActivationChanged(*this, true);
+  // Looping over a copy keeps the iteration valid if children_ changes during the calls.
   for (Object* c : std::vector<Object*>(children_)) c->RefreshActive(now);
+  if (turned_off) runtime_->ActivationChanged(*this, false);
 }
 
 ObjectRef Object::parent() const { return parent_ ? parent_->ref_ : ObjectRef(); }
@@ -73,7 +103,7 @@
   if (keep_world) SetPositionAndRotation(world_pos, world_rot);
   // Done last, so that the runtime hears of an activation change with the new parent and pose
   // already in place.
-  RefreshActive(parent_ == nullptr || parent_->active_in_hierarchy_);
+  RefreshActive(ParentActive(*this));
 }
 
 ObjectRef Object::child(int i) const {
@@ -102,9 +132,7 @@
 Vec3 Object::ParentTransformPoint(const Vec3& p) const {
   Vec3 v = p;
   for (const Object* o = parent_; o != nullptr; o = o->parent_) {
-    // Scale, then rotation, then translation: under an unrotated parent at (10, 0, 0) with scale
-    // 2, (1, 0, 0) becomes (12, 0, 0).
-    v = o->local_position_ + o->local_rotation_ * (o->local_scale_ * v);
+    v = LocalToParent(*o, v);
   }
   return v;
 }
@@ -114,7 +142,7 @@
 Vec3 Object::position() const { return ParentTransformPoint(local_position_); }
 
 void Object::set_position(const Vec3& p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  local_position_ = WorldToParent(*this, p);
   Written();
 }
 
@@ -167,18 +195,12 @@
 }
 
 Vec3 Object::TransformPoint(const Vec3& local) const {
-  return ParentTransformPoint(local_position_ + local_rotation_ * (local_scale_ * local));
+  return ParentTransformPoint(LocalToParent(*this, local));
 }
 
 Vec3 Object::InverseTransformPoint(const Vec3& world) const {
-  // Undoes TransformPoint from the outermost parent inward, and at each level in reverse order:
-  // translation, rotation, scale.
-  const Vec3 in_parent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
-  // An axis scaled to zero cannot be inverted and yields 0 instead of infinity or NaN.
-  auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return Vec3(safe_div(unrotated.x, local_scale_.x), safe_div(unrotated.y, local_scale_.y),
-              safe_div(unrotated.z, local_scale_.z));
+  // Undoes TransformPoint from the outermost parent inward, one level at a time.
+  return ParentToLocal(*this, WorldToParent(*this, world));
 }
 
 // Scale and position are left out, so the vector keeps its length.
